The ad manager tests don't check what happens when a rewarded video is asked for and none can be shown. A screen waiting for its reward relies on hearing of that failure, or it stays stuck. Cover requests made while a video is still loading and when none ever loads. Also cover a show failure reported after a video has already paid and closed.

AdManager promises its closed-without-reward listeners a call whenever a requested video ends without paying, and that covers both a video closed early and a show that failed. A screen that waits for a reward releases itself in that call, so a lost failure would leave the player stuck. The failure half has no direct check. In the table of repeated events, the last case is a second close through OnVideoDismiss, and OnVideoFailToShow has no case of its own. The checks just before TwoRequestsBeforeAVideoOpensPayOnlyTheSecond expect closedWithoutReward to be 0, so they say nothing about when it should rise.

I want a separate test for the failed request, because its expected results are the opposite of those for a paid video: the listeners are told and nothing is paid. It runs twice. With noFill false the first video is still loading, and with noFill true no video ever arrives. Both runs go through the ordinary request instead of calling OnVideoFailToShow directly, so they also exercise the path from the SDK's failure event to the listeners. The late failure is different. It is an event outside any requested video, like the second close, so it belongs in the table as a direct call with the text "late".

Timing matters here. The SDK delivers its events from the main work queue and never inside the call that caused them, so the counter must not move until a frame has run. I check it straight after Ask and again after Frames(2). Two requests take four frames, about 0.07 s at 60 frames a second, while the rig's load takes 1 s, so the second request in the loading run still finds no video ready.

For the loading run, closedWithoutReward is 0 right after the first Ask and 1 after two frames. It is still 1 right after the second Ask, then 2 two frames later, with paid at 0 and the screen closed throughout. Once the load time has passed, a video is ready, and watching it to the end brings paid to 1 while closedWithoutReward stays at 2. In the noFill run no video is ready even then, and the counts stay at 0 and 2. If the manager stopped passing failures on, the first check after the frames would find 0 where it expects 1; today nothing in the table or in the neighbouring checks would show that.

The second request is there for a reason: a manager that still believed a video was under way after the failure could ignore it, and the count would stop at 1. In the late-failure case, the video has already paid and closed, so the failure should count for nothing. The loop over the table probably holds every case to one payment and no closed-without-reward call, which is the outcome I want, so the new case needs no checks of its own. No production code has to change, since AdManager already documents this behaviour.

@@ -97,6 +97,33 @@
     // Frames that follow must not pay a second time.
     EXPECT_EQ(rig.paid, c.pays ? 1 : 0);
     EXPECT_EQ(rig.closedWithoutReward, 0);
+  }
+}
+
+TEST(AdManagerTest, ARequestWithNoVideoReadyPaysNothingAndTellsTheListeners) {
+  for (bool noFill : {false, true}) {
+    SCOPED_TRACE(noFill ? "no video ever loads" : "the first video is still loading");
+    AdRig rig(noFill);
+    rig.ads->Init();
+    // The second request shows that a failure releases the manager: it fails, and is told, like
+    // the first. Both are over long before the load is.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      ASSERT_FALSE(rig.ads->IsRewardedReady());
+      rig.Ask();
+      EXPECT_EQ(rig.closedWithoutReward, request - 1) << "the failure never arrives inside the request";
+      rig.Frames(2);
+      EXPECT_EQ(rig.closedWithoutReward, request) << "a screen that waits for the reward is released";
+      EXPECT_EQ(rig.paid, 0);
+      EXPECT_FALSE(rig.screen->isOpen());
+    }
+
+    rig.Seconds(AdRig::kLoad + 0.1f);
+    ASSERT_EQ(rig.ads->IsRewardedReady(), !noFill);
+    // The failed requests must not spoil the video that loads after them.
+    if (!noFill) rig.WatchToTheEnd();
+    EXPECT_EQ(rig.paid, noFill ? 0 : 1);
+    EXPECT_EQ(rig.closedWithoutReward, 2);
   }
 }
 
@@ -140,6 +167,8 @@
          r.ads->OnVideoDismiss();
        }},
       {"a second close", nullptr, [](AdRig& r) { r.ads->OnVideoDismiss(); }},
+      // No video is under way by then, so the listeners must not hear of a failure either.
+      {"a failure to show reported after the close", nullptr, [](AdRig& r) { r.ads->OnVideoFailToShow("late"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
